The bridge fuzz target can abort on inputs that the bridge serves correctly. It treats a "tools/call" naming an unknown tool as queued work and expects its reply in turn. The bridge may refuse such a call at once, ahead of earlier calls. The target also expects the reply to an over-long line to carry a null id, though the bridge may use an id which that line shows. Both give false crash files that hide real ones. Accept these two behaviours, but still reject an id on an over-long line's reply when no over-long line could have shown one.

The target works out the expected replies by passing each line not over `MCPServer::kMaxLine` to `server.answer`, then serves the whole input through the bridge and compares. The comparison is only useful if the expectation matches what the bridge promises. In two places it is stricter than that promise, so a correct bridge can fail it. A fuzz target that aborts on correct behaviour is worse than a weak one, because each false crash file has to be read before anyone can dismiss it.

The first place is the lanes. Any message whose method is "tools/call" and which has an "id" gets its reply pushed into `listings` or `calls`, depending only on whether the name is "list_credentials". A call whose params name no tool at all therefore lands in `calls`. The bridge, however, answers such a call with `MCPServer::unknownTool` before calling anything, and only calls that may ask the person join its queue. The refusal can therefore probably be written by the reader while the caller thread is still busy with an earlier call.

Take two lines: a "tools/call" for request_approval with id 1, then a "tools/call" for a tool named "nope" with id 2. Today `calls` holds the reply for id 1 followed by the reply for id 2. If the bridge writes the refusal first, the output order is 2 then 1. The lane's order is then broken, although every request got its one proper reply. With the change, `calls` holds only the reply for id 1, and either output order satisfies it. The refusal for id 2 stays in `expected`, so it must still be written.

The second place is the line over `MCPServer::kMaxLine`. The target sets its reply to a fixed text with `"id":null`. The bridge's contract is different: it answers under the id that the start or the end of the line shows, and under null when neither shows one. Take a line of 1048577 bytes, one more than the cap, that starts with `{"id":7,`. The bridge may answer with `"id":7`, while the target expects `"id":null`, so the two sets of lines differ. With the change, the served reply is counted as one under an id, its id is set to null, and the result equals the expected text. A fuzzer run with a small maximum input length never reaches this case, but a run set up for long lines does.

For the first fault I ask `MCPServer::unknownTool` itself whether the call names a tool, instead of keeping a list of tool names in the target. A copied list would go stale as soon as a tool is added, and the target would then stop checking that tool's order without a word. When the params are missing or are not an object, I pass an empty object, which names no tool either.

I leave the count behind `comparable` as it is, so an unknown tool still counts towards `MCPBridge::kMaxQueued`. I have not confirmed whether the bridge checks its queue limit before or after it refuses an unknown name. Counting the call can only make the target skip the comparison for an input with very many calls. Not counting it could bring in a new false failure if the limit is checked first.

For the second fault, the obvious alternative is to compute the exact id and expect it. That would mean repeating the bridge's own rule for reading the ends of a line, and a small disagreement between the two copies would again be a false crash. Treating the id as free would go too far the other way, since the bridge could then invent ids unnoticed. So I take a bound that holds without knowing the rule: an over-long line can show an id only if it spells the key `"id"`, or if it holds a backslash or a carriage return that could disguise the key. The number of too-long replies under a non-null id must not exceed the number of such lines.

Normalising the reply must not hide other faults in it. `saysTooLong` accepts only a reply whose "error" is exactly the code -32700 with `MCPServer::kTooLong`, and that has an "id". Only the id is then replaced before the object is dumped again, so a wrong version or an extra member still differs from `kTooLongReply`. A reply already under null is left untouched and is compared byte for byte, as today. Ordinary parse errors have the same code but another message, so they do not match.

The bound is a count over the whole input, not a pairing of lines with replies. If one over-long line could show an id and another could not, an id on the wrong reply would pass. I accept that, because the output alone does not say which line an over-long reply answers.

Useful seed inputs are the two-line example with the unknown tool, an over-long line with an id at its start, and one made only of plain letters. The last has to come back under null, because it holds neither the key nor a character that could hide it. The comment at the top of the file also has to change, since it presents tool calls' replies as always in order and says nothing of the id on a too-long reply.

@@ -7,9 +7,11 @@
 // parse error; a blank line, a notification and the client's own response
 // get nothing (a line the bridge refuses to walk may get the parse error
 // instead). Serving the whole input gives exactly the answers of its
-// complete lines, a line over the cap answered as too long: the tool calls'
-// replies in the order the calls came, the others at once, so each may
-// overtake a tool call's. An input that cancels a call, or queues more calls
+// complete lines: the tool calls' replies in the order the calls came, the
+// others (a call that names no tool among them) at once, so each may
+// overtake a tool call's. A line over the cap is answered as too long, under
+// null or, when the line may show one, under an id.
+// An input that cancels a call, or queues more calls
 // than the bridge holds, is served for its own sake only.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kParseError =
     R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"
+    "\n";
+
+// kTooLongReply answers a line over the cap that shows no id.
+constexpr std::string_view kTooLongReply =
+    R"({"error":{"code":-32700,"message":"that line is too long"},"id":null,"jsonrpc":"2.0"})"
     "\n";
 
 using vellacort::fuzz::check;
@@ -118,6 +125,19 @@
   }
 }
 
+// mayShowID is whether a line over the cap could show an id: it spells the
+// key out, or holds an escape or a carriage return that could hide the key.
+bool mayShowID(std::string_view line) {
+  return line.find("\"id\"") != std::string_view::npos || line.find_first_of("\\\r") != std::string_view::npos;
+}
+
+// saysTooLong is whether `reply` is the error for a line over the cap,
+// under whatever id.
+bool saysTooLong(const json& reply) {
+  return reply.is_object() && reply.contains("id") && reply.contains("error") &&
+         reply["error"] == json{{"code", -32700}, {"message", MCPServer::kTooLong}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +146,11 @@
   MCPServer server(gate);
 
   std::vector<std::string> expected;
+  // How many lines over the cap could be answered under an id of their own.
+  std::size_t showing = 0;
   // The tool calls' replies, in order, in the two lanes the bridge serves
-  // them in: listings (which ask nothing of the person) beside the rest.
+  // them in: listings (which ask nothing of the person) beside the rest. A
+  // call that names no tool is in neither.
   std::vector<std::string> calls;
   std::vector<std::string> listings;
   bool comparable = true;
@@ -138,9 +161,10 @@
     const std::string_view line(input.data() + start, newline - start);
     std::optional<std::string> reply;
     if (line.size() > MCPServer::kMaxLine) {
-      // Never read: the bridge says it was too long.
-      reply = R"({"error":{"code":-32700,"message":"that line is too long"},"id":null,"jsonrpc":"2.0"})"
-              "\n";
+      // Never read: the bridge says it was too long, under the id that an
+      // end of the line shows; that id is set to null before comparing.
+      reply = std::string(kTooLongReply);
+      showing += mayShowID(line) ? 1 : 0;
     } else {
       reply = server.answer(line);
       checkReply(line, reply);
@@ -155,7 +179,12 @@
           const bool listing = params != nullptr && params->contains("name") && (*params)["name"].is_string() &&
                                (*params)["name"].get<std::string>() == "list_credentials";
           comparable = comparable && ++(listing ? listed : queued) <= MCPBridge::kMaxQueued;
-          if (reply) {
+          // A call that names no tool is refused without being run, so its
+          // reply may overtake those of earlier calls. It is counted above
+          // all the same, which can only spare an input the comparison.
+          const json none = json::object();
+          const bool known = !MCPServer::unknownTool(message["id"], params != nullptr ? *params : none).has_value();
+          if (reply && known) {
             (listing ? listings : calls).push_back(*reply);
           }
         }
@@ -178,10 +207,19 @@
     return 0;
   }
   std::vector<std::string> written;
+  std::size_t underID = 0;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
+    json reply = json::parse(line, nullptr, false);
+    if (saysTooLong(reply) && !reply["id"].is_null()) {
+      ++underID;
+      reply["id"] = nullptr;
+      line = reply.dump();
+    }
     written.push_back(line + "\n");
   }
+  // An id on a too-long reply must come from a line that could show one.
+  check(underID <= showing);
   // The tool calls' replies keep their order in each lane among the lines
   // written...
   for (const std::vector<std::string>* lane : {&calls, &listings}) {
